The PostgreSQL parameters store can hand the rows of a read to a sink in chunks instead of returning them, but `readBack` in these tests only ever asks for the returned rows. A chunked read that lost the last rows, ignored the chunk size or skipped the repairs would go unnoticed here. Please cover reads through a sink: the rows arrive in ascending order of their code with their own values, the first chunk is as full as it can be, no chunk exceeds the requested size, no row is returned as well, and a repaired row arrives repaired.

`readRecords` has two ways of delivering its rows. Without a sink it returns them in one vector, and with a `ParamsRowSink` it passes them on in chunks of `chunkRows` and returns none. The `readBack` helper calls it with only a size limit and a report, so every read made through the helper takes the first way. A fault confined to the chunked delivery would leave these reads unaffected.

That second way has faults of its own to make. A reader that collects rows until a chunk is full has to hand over the remainder at the end, and forgetting it loses rows without any failure in the report. It can also return the rows in addition to handing them over, or pass everything on as one big chunk. None of these faults changes what a read without a sink gives, so the present checks cannot reveal them.

The smallest opening is `readBack` itself. I give it two more parameters, a sink and a chunk size, with the same defaults as `readRecords` has: a null pointer and 0. Calls that pass only a limit and a report, or nothing, keep their meaning. A separate helper would have to repeat the second `PgParamsDatabase` and the opening of its connection, for the sake of one different call.

The sink for the tests appends each chunk to a vector and keeps the size of each chunk as it arrives. The sizes have to be recorded at that moment, because the joined rows no longer show where one chunk ended. It copies the rows and leaves the chunk untouched. The interface allows a sink to move from the chunk but does not require it, so a plain copy is valid and keeps the class short.

For the main test I write five records in one batch with the codes 30, 2, 4294967295, 100 and 7. The store promises ascending order of the stored key, so the expected order is 2, 7, 30, 100, 4294967295. Because the batch is not in that order, a read in order of insertion fails. The mixed number of digits also catches a comparison of the keys as text, which would put 100 before 2. Each record has its own code, written as digits, for its set, so the test notices a set that ends up under the wrong code.

With `chunkRows` at 2, the five rows should arrive as chunks of 2, 2 and 1. The present `readBack` has no way to ask for that: it gets all five rows in the returned vector. With the new arguments the returned vector must be empty, `rowsRead` must be 5 and the sink must hold the five rows. A reader that forgets the remainder leaves four rows in the sink, and the check on the total fails.

Two further sizes cover the boundaries. A size of 5 equals the number of rows, so the one full chunk is also the last. A size of 100 is never reached, so the rows can only arrive through whatever happens at the end of the read. In all three cases the first chunk must hold the smaller of the chunk size and five, which also rules out a reader that passes rows on one at a time.

I do not compare the complete list of chunk sizes. The interface does not say whether a sink may get an empty chunk at the end when the rows divide evenly, and a test should not settle that by accident. Requiring a full first chunk, no chunk above the requested size and the right rows in total pins down what is promised. The check on the total comes before the look at the first size, so an empty list ends the test there and is never indexed.

Repairs deserve the same attention, since a chunked read could pass a row on before it has been finished. In `readRepairs` I therefore read the same table again through a sink with the same 256-byte limit, and expect the same state and set sizes from the columns of the data. Take an upload of 300 bytes: the store should clear it, so the sink must get a row whose `uooparams` is empty, and the second report must count one repair just as the first does. Both reads happen before the row count in the table is checked, so that check now covers the two of them.

The comment above that count says that a repair changes only what `readRecords` returns, which is too narrow once a sink receives the repaired row, so I reword it. The summary at the top of the tests gets a mention of reads in chunks. Everything else is test code that uses the existing interface, so the store needs no change.

@@ -1,5 +1,5 @@
 // The parameters store on a real PostgreSQL of the test's own: round trips of
-// desc and log, the repairs of a read, the schema version, and the writer across
+// desc and log, the repairs of a read, reads in chunks, the schema version, and the writer across
 // a server that stops and comes back or a connection that is killed, tables of
 // another shape left as they are, and a table dropped by hand made again.
 
@@ -39,6 +39,19 @@
         }
     }
     QMap<quint32, UooRParamsDesc> records;
+};
+
+// Collects the rows of a read handed over in chunks, and the size of each chunk.
+class ChunkCollector : public ParamsRowSink
+{
+public:
+    void takeRows(QVector<ParamsRow>& chunk) override
+    {
+        sizes.append(chunk.size());
+        rows += chunk;
+    }
+    QVector<int> sizes;
+    QVector<ParamsRow> rows;
 };
 
 // Builds a descriptor whose localparams is derived from the set and is empty when the set is
@@ -96,6 +109,8 @@
     void roundTrip();
     void readRepairs_data();
     void readRepairs();
+    void readInChunks_data();
+    void readInChunks();
     void otherSchemaVersionRefused();
     void tableOfAnotherShapeLeftInPlace_data();
     void tableOfAnotherShapeLeftInPlace();
@@ -107,13 +122,15 @@
 private:
     // Reads through a second PgParamsDatabase on the same database, so the rows come from the
     // tables rather than from the store under test; a local report is used when the caller passes
-    // none, and the default limit is 1 << 20, that is 1048576 bytes per set.
-    QVector<ParamsRow> readBack(int maxSetSize = 1 << 20, ParamsStore::ReadReport* report = nullptr)
+    // none, and the default limit is 1 << 20, that is 1048576 bytes per set. With a sink, the rows
+    // go to it in chunks of chunkRows and none are returned.
+    QVector<ParamsRow> readBack(int maxSetSize = 1 << 20, ParamsStore::ReadReport* report = nullptr,
+                                ParamsRowSink* sink = nullptr, int chunkRows = 0)
     {
         PgParamsDatabase reader(QStringLiteral("reader"), connection);
         ParamsStore::ReadReport local;
         reader.openConnection();
-        return reader.readRecords(maxSetSize, report != nullptr ? report : &local);
+        return reader.readRecords(maxSetSize, report != nullptr ? report : &local, sink, chunkRows);
     }
     StorageSettings pgSettings() const
     {
@@ -243,8 +260,54 @@
     QCOMPARE(rows[0].record.state, state);
     QCOMPARE(rows[0].record.uooparams.size(), uooparamsSize);
     QCOMPARE(rows[0].record.localparams.size(), localparamsSize);
-    // A repair changes only what readRecords returns; the row in the table stays.
+    // A sink gets the row repaired in the same way.
+    ChunkCollector chunks;
+    ParamsStore::ReadReport chunkReport;
+    QVERIFY(readBack(256, &chunkReport, &chunks, 10).isEmpty());
+    QCOMPARE(chunkReport.failure, ParamsStore::Failure::None);
+    QCOMPARE(chunkReport.rowsRepaired, repaired ? 1 : 0);
+    QCOMPARE(chunks.rows.size(), 1);
+    QCOMPARE(chunks.rows[0].record.state, state);
+    QCOMPARE(chunks.rows[0].record.uooparams.size(), uooparamsSize);
+    QCOMPARE(chunks.rows[0].record.localparams.size(), localparamsSize);
+    // A repair changes only what readRecords hands out; the row in the table stays.
     QCOMPARE(count("\"desc\""), 1); // nothing deleted to repair it
+}
+
+void TestPgParamsStore::readInChunks_data()
+{
+    QTest::addColumn<int>("chunkRows");
+    // The test writes five rows.
+    QTest::newRow("last chunk shorter") << 2;
+    QTest::newRow("one full chunk") << 5;
+    QTest::newRow("fewer rows than a chunk") << 100;
+}
+
+void TestPgParamsStore::readInChunks()
+{
+    QFETCH(int, chunkRows);
+    // Written out of order, each with its own code as its set.
+    QVector<ParamsRow> written;
+    for (quint32 code : {30u, 2u, 0xFFFFFFFFu, 100u, 7u}) {
+        written.append(ParamsRow{code, record(code, 1, QByteArray::number(code), "d")});
+    }
+    QCOMPARE(store->writeBatch(written, {}).failure, ParamsStore::Failure::None);
+
+    const QVector<quint32> ascending{2u, 7u, 30u, 100u, 0xFFFFFFFFu};
+    ChunkCollector chunks;
+    ParamsStore::ReadReport report;
+    QVERIFY(readBack(1 << 20, &report, &chunks, chunkRows).isEmpty());
+    QCOMPARE(report.failure, ParamsStore::Failure::None);
+    QCOMPARE(report.rowsRead, 5);
+    QCOMPARE(chunks.rows.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(chunks.rows[i].uoo, ascending[i]);
+        QCOMPARE(chunks.rows[i].record.uooparams, QByteArray::number(ascending[i]));
+    }
+    QCOMPARE(chunks.sizes.first(), qMin(chunkRows, 5));
+    for (int size : chunks.sizes) {
+        QVERIFY(size <= chunkRows);
+    }
 }
 
 void TestPgParamsStore::otherSchemaVersionRefused()
